The descriptor leak check opens a pty slave twice and a missing path once per round, but it never confirms that those opens succeed or fail as intended. It also leaves out an open refused because another program holds the device's flock, and opens of a regular file. Cover both cases and verify the outcome of each open, so that a leak there cannot go unnoticed.

Each of the three rounds opens the slave as `port`, opens it again as `refused`, opens `/dev/no-such-port` as `missing`, and then starts, cancels and restarts a read. After the loop, the only check is that `OpenFdCount()` equals `before`. None of the three handles is inspected, so the check relies on the opens going the way their names suggest. Two other ways through the open code are not exercised here at all: being turned away by a flock that somebody else holds, and opening something that is not a terminal.

The missing outcome checks matter because a failed open can hide a leak. Suppose the first open started to fail in every round. `port.get()` would be `INVALID_HANDLE_VALUE`, `OpenPort` would skip `SetCommTimeouts`, and `HandleGuard` would have nothing to close. The count would still match `before`, so the present check would pass without having tested a successful open or a pending read. With the outcomes pinned, the same fault gives three failures on `port`, one per round. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, so the final count is still compared and reported when an outcome is wrong.

The flock case deserves its own count because the refusal probably comes after the device has already been opened, and that is where a forgotten close would leave a descriptor. I open the slave directly, lock it, and only then take `before`, so the foreign descriptor is part of the baseline. The lock stays held for all three attempts, and each of them has to be refused. If every refusal leaked one descriptor, a baseline of 10 entries would become 13 and the comparison would fail, whereas today no comparison covers this case. I prefer a separate test to a longer round in the existing loop, because there the foreign lock would have to be taken and dropped around `port`, and a failure would not say which kind of open leaked.

For what is not a terminal, I use a fresh file from `mkstemp`, with its own descriptor closed before the baseline is taken. Each round opens it, checks that a second open is refused while the first is held, and starts a read before the scope ends. I do not assert an error code for the read, since this test is about descriptors. `/dev/null` would be the shorter choice, but these opens are exclusive and that device is shared by the whole system, so test processes running in parallel could lock each other out. A private file avoids that.

Three rounds are enough in both new tests, as any leak of one descriptor per round shows up as a difference. `OpenFdCount()` also counts its own directory descriptor, but it does so on both calls, so equality remains the right comparison. No new include should be needed, because `HandleGuard`, `Request` and the POSIX calls are already used by these tests.

@@ -119,6 +119,10 @@
         OpenPort port(pty.SlaveName());
         OpenPort refused(pty.SlaveName());
         OpenPort missing("/dev/no-such-port");
+        // An open that went the other way would leave its path untested, however well the count fits.
+        EXPECT_NE(port.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
         Request read;
         read.StartRead(port.get());
         WaitForSingleObject(read.ov.hEvent, 10);
@@ -128,4 +132,37 @@
     EXPECT_EQ(OpenFdCount(), before);
 }
 
+// The same for an open turned away by another program's flock.
+TEST(CommOpen, LeavesNoFdBehindWhenLockedOut)
+{
+    PtyPair pty;
+    int other = open(pty.SlaveName(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    // Taken with the foreign descriptor open, which stays so until after the second count.
+    int before = OpenFdCount();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(OpenPort(pty.SlaveName()).get(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(OpenFdCount(), before);
+    close(other);
+}
+
+// And for what is no comm port. The file is this test's own: /dev/null is shared, and a test
+// running in parallel could hold it.
+TEST(CommOpen, LeavesNoFdBehindOnRegularFile)
+{
+    char regularFile[] = "/tmp/posix_standin_XXXXXX";
+    close(mkstemp(regularFile));
+    int before = OpenFdCount();
+    for (int round = 0; round < 3; ++round) {
+        OpenPort port(regularFile);
+        EXPECT_NE(port.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenPort(regularFile).get(), INVALID_HANDLE_VALUE);
+        Request read;
+        read.StartRead(port.get());
+    }
+    EXPECT_EQ(OpenFdCount(), before);
+    unlink(regularFile);
+}
+
 }  // namespace
